The asset store tests load templates, sprites, plain clips and scenes, but no text, font or generated clip. A mistake in how those entries are built would go unnoticed. The tests also leave out adding a key twice, finishing a load early with `completeNow()`, and a coroutine that waits on a load which ends normally or fails.

Please cover these cases. The tests should pin down the loaded contents, how often a generated clip and its samples are made, the labels of the new entries, and what a waiting routine gets. Existing checks must stay.

The fixture fills its catalogue with a template, a clip of fixed length called "click", a sprite called "icon" and a scene called "Env". Every test built on the fixture works from that catalogue. The store's interface also accepts text, fonts and generated clips, and none of these has an entry in the fixture. If `addText` lost its content, or `addFont` mixed up its two strings, these tests would still pass.

These entries deserve tests because they carry content of their own. A text asset is only useful if it returns the string it was added with, and a font asset only if it names its material. A generated clip is a stronger case. Its maker may be expensive, so it matters how often it runs as well as what it returns.

I put the new entries into the shared fixture instead of adding them inside each test. The existing entries are set up that way, and several of the new tests need the same ones. A text called "credits" holds "made by hand", and a font called "title" names the material "TitleInk". Both carry a new label, "data". I avoid the label "food", because an existing check expects exactly "Cheese" and "icon" for it.

The generated clip is called "chime", and it needs counters. Its maker increments `clipRuns`, and the function that produces its samples increments `sampleRuns`. Both lambdas capture the fixture through `this`, so the order of the members matters. I declare the counters before `engine` and `store`. The store, which holds the maker, is then destroyed first, and the counters outlive everything that could increment them.

A small example shows the difference for text. With the present catalogue, loading "credits" asks for a key that does not exist, so the load can only fail. With the new entry, the handle succeeds after one `engine.step()` and `result()->text()` gives "made by hand". Reading the same operation as a `FontAsset` gives null although its status is `Succeeded`, because `TypedAssetHandle` uses a dynamic cast when it reads the result.

For "chime" the counters give exact values. Before any load, `clipRuns` is 0. Two loads of the key followed by one step should leave it at 1, with both handles returning the same clip. The clip has a length of 0.5 seconds and a rate of 4, so its two samples, 0.5 and -0.5, match its length. `samplesMade()` is false until `samples()` is called. After two calls of `samples()`, `sampleRuns` is still 1.

I do not pin down when the maker runs between the call to `loadAsset` and the step. The interface says only that the clip is made when it is first loaded, so either moment probably satisfies it. For the same reason I make no claim about a second load after the clip has been released. A test that fixed either detail would turn an implementation choice into a requirement.

Adding a key twice has a documented rule: the first entry stays. I check this with a second text and also with a sprite under the key "credits", since a rule that held only within one kind of asset would be weaker than the one stated. Both late additions carry the label "late". The test expects the original text and expects `keysWithLabel("late")` to be empty, so a rejected entry cannot leave its label behind.

The existing check for reading with the wrong type says that the clip loads fine and that asking for it as a `Sprite` gives null. Only the status and the null are checked there, so an operation that succeeded without holding any asset would pass as well. I can view the same operation as a `TypedAssetHandle<AudioClip>` and require a result. That proves the sentence in the comment without starting another load.

The label checks can be extended in the same way. They cover "food" and a label that nothing carries. I add "data", which should give "credits" and "title", and "sfx", which should give "click" and "chime". In both pairs the order is the order in which the fixture adds the entries, and the interface promises catalogue order. Two checks of `contains` sit beside them, one for a known key and one for an unknown key.

`completeNow()` needs a test of its own, because its danger is finishing an operation twice. The load is probably still queued for its frame when the call arrives. The test registers a completion callback, calls `completeNow()`, and expects one completion and one run of the maker before any step. It then calls `completeNow()` again and steps the engine, and both counts must still be 1. Using "chime" here lets `clipRuns` expose a repeated build that a status check would miss.

The closing test at the end covers a coroutine whose load is cancelled, but normal completion and failure also reach an awaiting coroutine. The awaiter throws `OperationCanceled` only for a cancelled operation, so a failed load resumes quietly and leaves the routine to inspect the handle. I write one routine that returns the text if there is one and the error otherwise. For "credits" it gives "made by hand", and for "NoSuchText" it gives an error that contains the key. I compare only the key and not the full message, since the wording is not part of the contract.

That routine takes the store by reference and the key by value, and its lambda captures nothing. The key therefore lives in the coroutine frame while the routine waits. Both tasks must be incomplete before the step, which proves that they really suspended, and complete after it.

The comment at the top of the file has to change too. It lists templates, clips, sprites and scenes, and it says that the tests load, step and only then read. Once texts and fonts are in the catalogue and one test finishes a load without a step, both statements are out of date. I leave materials and meshes out, because checking them would need their own headers and their setup is a separate subject. No existing expectation is altered, and the scene entry and the objects under test stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how a catalogue of templates, clips, sprites and scenes is loaded by key, shared,
- * instantiated and freed. A load returns a handle whose operation finishes on a later engine step,
- * so the tests load first, step, and only then read the status or result. Handles on one key share
- * an operation and count as references, and the asset goes after the last one is released. The
- * closing test instead destroys the store while a coroutine still waits on a load.
+ * Checks how a catalogue of templates, clips, sprites, texts, fonts and scenes is loaded by key,
+ * shared, instantiated and freed. A load returns a handle whose operation finishes on a later engine
+ * step, or at once with completeNow(), so most tests load first, step, and only then read the status
+ * or result. Handles on one key share an operation and count as references, and the asset goes after
+ * the last one is released. The closing test instead destroys the store while a coroutine still waits
+ * on a load.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_clip.h"
@@ -33,7 +34,22 @@
         store.addAudioClip("click", 0.5, {"sfx"});
         store.addSprite("icon", {64, 32}, {"food"});
         store.addScene("Env", [](Scene& scene) { scene.createObject("Kitchen"); });
+        store.addText("credits", "made by hand", {"data"});
+        store.addFont("title", "TitleInk", {"data"});
+        auto makeChime = [this] {
+            ++clipRuns;
+            auto makeSamples = [this] {
+                ++sampleRuns;
+                return std::vector<float>{0.5f, -0.5f};
+            };
+            return std::make_shared<AudioClip>("chime", 0.5, makeSamples, 4);
+        };
+        store.addGeneratedClip("chime", makeChime, {"sfx"});
     }
+    // How often the chime, and then its samples, were really made. Declared before the store, which
+    // holds the functions that count here.
+    int clipRuns = 0;
+    int sampleRuns = 0;
     Engine engine;
     AssetStore store{engine};
 };
@@ -75,6 +91,47 @@
     EXPECT_EQ(store.loadsStarted(), 2);
 }
 
+TEST_F(AssetStoreTest, TextAndFontEntriesLoadWithTheContentTheyWereAddedWith) {
+    auto text = store.loadAsset<TextAsset>("credits");
+    auto font = store.loadAsset<FontAsset>("title");
+    auto textAsFont = store.loadAsset<FontAsset>("credits");
+    engine.step();
+    ASSERT_NE(text.result(), nullptr);
+    EXPECT_EQ(text.result()->key(), "credits");
+    EXPECT_EQ(text.result()->text(), "made by hand");
+    ASSERT_NE(font.result(), nullptr);
+    EXPECT_EQ(font.result()->material(), "TitleInk");
+    EXPECT_EQ(textAsFont.status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(textAsFont.result(), nullptr);
+}
+
+TEST_F(AssetStoreTest, AKeyAddedTwiceKeepsItsFirstEntry) {
+    store.addText("credits", "rewritten", {"late"});
+    store.addSprite("credits", {1, 1}, {"late"});
+    auto text = store.loadAsset<TextAsset>("credits");
+    engine.step();
+    ASSERT_NE(text.result(), nullptr);
+    EXPECT_EQ(text.result()->text(), "made by hand");
+    EXPECT_TRUE(store.keysWithLabel("late").empty());
+}
+
+TEST_F(AssetStoreTest, AGeneratedClipIsMadeOnceForSharedLoadsAndItsSamplesWhenRead) {
+    EXPECT_EQ(clipRuns, 0);
+    auto first = store.loadAsset<AudioClip>("chime");
+    auto second = store.loadAsset<AudioClip>("chime");
+    engine.step();
+    auto clip = first.result();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(second.result(), clip);
+    EXPECT_EQ(clipRuns, 1);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_FALSE(clip->samplesMade()) << "loading alone does not pay for the samples";
+
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(clip->samples().size(), 2u);
+    EXPECT_EQ(sampleRuns, 1);
+}
+
 TEST_F(AssetStoreTest, UnknownKeyAndWrongTypeFailWithoutThrowing) {
     auto missing = store.loadAsset<Sprite>("NoSuchThing");
     auto wrongType = store.loadAsset<Sprite>("click");
@@ -85,6 +142,7 @@
     // The type matters on reading, not on loading: the clip loads fine, and asking for it as a
     // Sprite gives null.
     EXPECT_EQ(wrongType.result(), nullptr);
+    EXPECT_NE(TypedAssetHandle<AudioClip>(wrongType).result(), nullptr) << "the clip itself is there";
 }
 
 TEST_F(AssetStoreTest, CatalogueHasNoneTextureLabelsAndGeneratedClips) {
@@ -95,7 +153,11 @@
     ASSERT_NE(clip.result(), nullptr);
     EXPECT_DOUBLE_EQ(clip.result()->length(), 0.5);
     EXPECT_EQ(store.keysWithLabel("food"), (std::vector<std::string>{"Cheese", "icon"}));
+    EXPECT_EQ(store.keysWithLabel("data"), (std::vector<std::string>{"credits", "title"}));
+    EXPECT_EQ(store.keysWithLabel("sfx"), (std::vector<std::string>{"click", "chime"}));
     EXPECT_TRUE(store.keysWithLabel("nothing").empty());
+    EXPECT_TRUE(store.contains("credits"));
+    EXPECT_FALSE(store.contains("NoSuchThing"));
     EXPECT_EQ(AssetStore::guidOf("Cheese"), AssetStore::guidOf("Cheese"));
     EXPECT_NE(AssetStore::guidOf("Cheese"), AssetStore::guidOf("icon"));
     EXPECT_EQ(AudioClip::tone("a", 1.0, 440)->samples().size(), static_cast<std::size_t>(AudioClip::kFrequency));
@@ -156,6 +218,41 @@
     ASSERT_TRUE(failed.isCompleted());
     // The failure is stored in the task: the step goes through, and get() throws it.
     EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST_F(AssetStoreTest, CompleteNowFinishesAWaitingLoadOnceAndWithoutAStep) {
+    int completions = 0;
+    auto handle = store.loadAsset<AudioClip>("chime");
+    handle.onCompleted([&](const AssetHandle&) { ++completions; });
+    store.completeNow(handle);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clipRuns, 1);
+
+    // Neither a second call nor the frame the load was waiting for may finish it again.
+    store.completeNow(handle);
+    engine.step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clipRuns, 1);
+}
+
+TEST_F(AssetStoreTest, ARoutineWaitingForALoadGoesOnWithTheResultOrTheError) {
+    auto read = [](AssetStore& assets, std::string key) -> Task<std::string> {
+        auto handle = assets.loadAsset<TextAsset>(key);
+        co_await handle; // a failed load does not throw here, only a canceled one does
+        auto text = handle.result();
+        co_return text ? text->text() : handle.error();
+    };
+    Task<std::string> found = read(store, "credits");
+    Task<std::string> missing = read(store, "NoSuchText");
+    EXPECT_FALSE(found.isCompleted());
+    EXPECT_FALSE(missing.isCompleted());
+    engine.step();
+    ASSERT_TRUE(found.isCompleted());
+    ASSERT_TRUE(missing.isCompleted());
+    EXPECT_EQ(found.get(), "made by hand");
+    EXPECT_NE(missing.get().find("NoSuchText"), std::string::npos);
 }
 
 // A routine left waiting for a load when the store goes (a quit mid-load) must unwind, or its frame and all it
